`Harness::settle` and `waitUntil` fail a test once a fixed time limit passes. On a much slower run, such as one under a sanitizer or on a loaded machine, a correct test can run out of time, and the only remedy is to change limits in the source. Let whoever starts the tests lengthen both limits by setting the environment variable `TESTKIT_TIMEOUT_SCALE` to a whole-number factor. Unset, unparsable or below 2, it must leave the limits as they are. When a limit does run out, the failure should state the limit that applied and mention the variable.

Both waiting functions follow the same pattern. They start a `QElapsedTimer`, pump the event loop, and call `ADD_FAILURE()` when `timer.hasExpired(limit.count())` is true. The limit is whatever the caller passes, and the default for both is twenty seconds. It is wall-clock time, unlike the fake clock's time, so it depends on how fast the machine and the build happen to be. Nothing in either function lets the person running the tests adjust it.

The limit exists to catch something that is stuck, and it should not measure speed. Under heavy instrumentation, work that normally finishes in time may need several times as long, and then the check reports a healthy model as stuck. Raising the default for everyone would make a real hang slower to report on ordinary runs. The slowdown belongs to the run and not to any single test, so an environment variable is the right place for it. A factor also suits this better than an absolute limit, because a caller that passes its own shorter limit keeps its proportion to the default.

I put the rule in one helper, `scaled`, and apply it on entry to both functions by reassigning `limit`. The existing expiry checks then need no change. `Harness::run` calls `settle()` with its default limit, so it should pick up the factor without further work. Scaling inside the functions also covers explicit limits, which a change to the default arguments would miss.

For parsing I use `qEnvironmentVariableIntValue`, which returns 0 both for an unset variable and for text that is not an integer. The helper returns the limit untouched for any factor of 1 or less, so 0, a negative number and a typo all behave like no setting. I deliberately do not let the variable shorten a limit, because that would only create failures. Fractional factors are not supported either: "1.5" does not parse as an integer and is ignored. Rough slack is all this needs, and whole numbers keep the arithmetic in `std::chrono` types without rounding.

Multiplication can overflow when a caller passes a huge limit to mean "practically forever". I compare the limit with `milliseconds::max()` divided by the factor first, and return the maximum when the product would not fit. A zero limit stays zero under any factor, which is right for a caller that allows no waiting.

Take `waitUntil` with a limit of 10 ms and a condition that becomes true after about 50 ms. Today the loop sees more than 10 ms elapsed, adds a failure and returns false. With `TESTKIT_TIMEOUT_SCALE=100` the limit becomes 1000 ms, so the loop keeps pumping events until the condition holds and returns true. With the variable unset, the limit is still 10 ms and the call still fails. Likewise, a factor of 5 turns the default 20000 ms into 100000 ms. A wait that succeeds early does not get slower, since the limit is only compared with the elapsed time and never slept through.

Once the limit can vary, a bare "the model did not settle" no longer tells the reader how long the test waited. Both messages therefore keep their present wording and continue with, for example, " within 20000 ms (TESTKIT_TIMEOUT_SCALE allows more)". That also shows an ignored value at work: someone who mistypes the factor sees the unscaled number. Any test that matches the old text as a substring should still match. One that compares the whole message would not, and that still has to be checked.

The variable is read on each call and not cached, so a test can set it with `qputenv` and restore it afterwards. The useful cases are a condition that holds only after the unscaled limit but within the scaled one, the values "0", "-3" and "abc" leaving a short limit as it was, and a timeout whose message contains the effective number of milliseconds. A very large limit combined with a factor should also still let a prompt condition succeed, which pins down the overflow guard.

@@ -4,7 +4,9 @@
  * wakes the sleepers that `after` queued. A Gate holds a worker thread on the model's pool until
  * the test opens it, and FakeFeed passes gates before it hands out results. Harness hands its
  * shared fakes to an AppModel it builds on first use. `settle` and `run` pump the Qt event loop
- * until the model's task count stays at zero.
+ * until the model's task count stays at zero. The environment variable TESTKIT_TIMEOUT_SCALE
+ * multiplies the time limits of `settle` and `waitUntil`, for runs that are much slower than
+ * usual (sanitizers, a loaded machine).
  */
 #include "kit/fakes.h"
 
@@ -19,6 +21,29 @@
 namespace testkit {
 
 using namespace brindlecap;
+
+namespace {
+
+// Names the environment variable that holds the factor for the time limits: a whole number.
+constexpr char timeoutScale[] = "TESTKIT_TIMEOUT_SCALE";
+
+// The limit that applies in this run. For example, 20000 ms with a factor of 5 is 100000 ms. The
+// factor only lengthens: 1 or less leaves the limit as it is.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    // Reads as 0 when the variable is unset or is not a whole number.
+    const int factor = qEnvironmentVariableIntValue(timeoutScale);
+    if (factor <= 1) return limit;
+    // A product that does not fit becomes the longest limit there is.
+    constexpr auto longest = std::chrono::milliseconds::max();
+    return limit > longest / factor ? longest : limit * factor;
+}
+
+// The end of a time-out's message: " within 20000 ms (TESTKIT_TIMEOUT_SCALE allows more)".
+std::string within(std::chrono::milliseconds limit) {
+    return " within " + std::to_string(limit.count()) + " ms (" + timeoutScale + " allows more)";
+}
+
+}  // namespace
 
 FakeClock::FakeClock(Date start) : offset_(start) {}
 
@@ -231,6 +256,7 @@
 }
 
 void Harness::settle(std::chrono::milliseconds limit) {
+    limit = scaled(limit);
     QElapsedTimer timer;
     timer.start();
     // Two quiet passes in a row: work that a pass ran may have posted more.
@@ -247,7 +273,7 @@
         }
         // Checked after every pass, quiet ones included.
         if (timer.hasExpired(limit.count())) {
-            ADD_FAILURE() << "the model did not settle";
+            ADD_FAILURE() << "the model did not settle" << within(limit);
             return;
         }
     }
@@ -262,12 +288,13 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    limit = scaled(limit);
     QElapsedTimer timer;
     timer.start();
     // Returns at once, without processing events, when `done` already holds.
     while (!done()) {
         if (timer.hasExpired(limit.count())) {
-            ADD_FAILURE() << "the awaited condition never held";
+            ADD_FAILURE() << "the awaited condition never held" << within(limit);
             return false;
         }
         QCoreApplication::processEvents();
